While a companion server reports a newer key version than the stored one, every status poll asks for the new keys again, even when that keeps failing. At the default interval this repeats a hopeless key request every ten seconds. Please space these retries out: the first retry still comes with the next poll, then the gaps grow to at most six polls, about a minute by default. Status polling itself keeps its pace, and the refresh error must stay reported in between. A different key version, address or token should be tried at once.

The refresh in StatusPoller::tick hangs on one comparison: status.keyVersion must be above row->keyVersion. The other conditions are that the poller, the row and the pairing service exist, that m_refreshing is clear, and that no rotation is running for the server. Nothing in that condition remembers how the last attempt went. As long as the stored version stays behind, each poll that gets this far calls refreshKeys again.

When refreshKeys throws, the exception is kept in refreshFailure, m_refreshing is cleared, and the exception is then thrown on. Clearing the flag is right, because a flag left set would block every later refresh by this poller. It also means that the next poll starts from exactly the same position. A failed refresh probably leaves the stored version where it was, so the comparison is true again and the keys are requested again.

With g_statusInterval at 10000 ms, that is one key request about every ten seconds for as long as the cause lasts. The cause may well be lasting: a keyring that refuses writes, or a server that answers status but not the key request. A failure of that sort rarely goes away within ten seconds, so most of these attempts only repeat work on both machines.

Slowing the timer itself is the first alternative, and I reject it. The status request succeeds in this situation, and it is what the user is watching, so it should stay as frequent as it is. The timer's interval is also something the program's tests rely on: they set 97 ms and then count the ticks or watch the timer. The spacing therefore belongs to the refresh alone, and m_timer is left as it is.

Giving up after a number of failures is the second alternative. It would be simpler, but a keyring that is unlocked later would then never receive the new keys until the provider is rebuilt. A growing gap with a low ceiling keeps the recovery automatic and still removes most of the repeated requests.

I count polls rather than time. A new attempt can only start from a poll anyway, so a clock would add a second measure that has to agree with the first. Counting also makes the gaps follow the status interval: a test with a short interval sees the same sequence, only faster. That is worth a sentence beside setServerStatusInterval, since the interval now affects the retry gaps as well.

The sequence of polls held back is 0, 1, 3 and then 5 each time. The leading 0 matters, because a single failure is often a passing one, and the very next poll should retry as it does today. After that, each hold is twice the previous one plus one, limited by kMaxHeldPolls. With five polls held back, every sixth poll makes an attempt, which is one minute at the default interval. I do not want a higher ceiling, because it is also the longest wait after the user has removed the cause.

Take a stored version of 3, a reported version of 4 and a refresh that always fails, over twenty polls. The present condition is true on all twenty, so refreshKeys is called twenty times. With the new counting it is called on polls 1, 2, 4, 8, 14 and 20, which makes six calls, and the other fourteen polls are held back. Quick polls at the default interval cover this stretch in a little over three minutes.

The error needs care. The status is delivered before the refresh, and a failing refresh then adds its error after it. If a held back poll delivered only the status, the error would probably vanish from the stream and return with the next attempt, so a screen showing it would flicker. A held back poll therefore rethrows the failure kept from the last attempt. It takes the same way out as a fresh failure, and listeners still get the status followed by the error.

The failures counted so far say something about one key version and one client only. If the server rotates again and reports 5, the earlier trouble with 4 is no reason to wait. The same holds when the client comes back with another address or token, because the user may just have repaired the connection. KeyRefreshBackoff therefore remembers the version and the client of the failed attempt, and it starts afresh when the version, baseUri() or token() differs. Client copies are cheap and share their configuration, so keeping one costs little.

As a second example, let version 4 fail on polls 1, 2 and 4. Polls 5, 6 and 7 would then be held back. If poll 6 reports version 5, admitPoll resets the count and lets poll 6 try immediately. If that attempt fails too, the sequence begins again with a hold of 0, so poll 7 tries once more.

The count also has to end properly. When the reported version is no longer above the stored one, or the row is gone, nothing is due and the count is reset. A successful refresh resets it as well. While a rotation is running, the condition is false before the count is consulted, so such polls neither use up a hold nor report the old error, just as they report no refresh error today. The count lives in the poller, which goes with the provider's build, so invalidating the provider remains a way to force an immediate attempt.

The poller can be destroyed while refreshKeys is awaited, so recording the outcome has to sit under the same check of self that guards m_refreshing. The version comes from status and the client from the local variable, and neither depends on the poller. KeyVersion takes its type from ServerStatus::keyVersion, so that the remembered version has the type of the reported one.

A test should use a short interval and a server that reports a raised version while its key request fails. It should pin the polls on which the key request arrives as 1, 2, 4, 8 and 14, and check that the stream ends in an error after a held back poll too. Further cases should raise the version during a hold and expect an attempt on that same poll, and let the second attempt succeed to confirm that one failure still costs no extra poll. Status requests should keep arriving at every interval throughout.

@@ -3,7 +3,9 @@
  * to its row and its token, both go through the client factory, and the poller asks the resulting
  * client for its status on a timer. When the reported key version is above the stored one, the
  * poller has the pairing service refresh the keys, then invalidates the connections of the
- * profiles named in the outcome. The poll interval is shared by the pollers of all servers.
+ * profiles named in the outcome. A refresh that keeps failing is tried at growing gaps, counted in
+ * polls, while the status itself is still asked for at every poll. The poll interval is shared by
+ * the pollers of all servers.
  */
 #include "companion/server_providers.h"
 
@@ -18,6 +20,11 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -90,7 +97,59 @@
 
 std::chrono::milliseconds g_statusInterval{10000};
 
-// One server's poll: lives with the provider's build, so invalidating the provider stops it.
+// The most polls in a row that are held back while a key refresh keeps failing. Every sixth poll
+// then tries, which is once a minute at the default interval.
+constexpr int kMaxHeldPolls = 5;
+
+// Spaces out the tries of a key refresh that keeps failing. The first failure holds nothing back,
+// so the next poll tries again; after further ones 1, 3 and then kMaxHeldPolls polls are held
+// back. Polls are counted rather than time, because only a poll can start a try.
+class KeyRefreshBackoff {
+public:
+    using KeyVersion = decltype(ServerStatus::keyVersion);
+
+    // Whether the current poll may try the refresh; one that may not is counted as held back.
+    [[nodiscard]] bool admitPoll(KeyVersion keyVersion, const ServerControlClient &client)
+    {
+        if (!m_failure)
+            return true;
+        // The failures were met with one key version, address and token. They say nothing about
+        // another, so that one is tried at once.
+        if (keyVersion != m_keyVersion || client.baseUri() != m_client->baseUri()
+            || client.token() != m_client->token()) {
+            reset();
+            return true;
+        }
+        if (m_heldPolls == 0)
+            return true;
+        --m_heldPolls;
+        return false;
+    }
+
+    void noteFailure(KeyVersion keyVersion, const ServerControlClient &client, std::exception_ptr failure)
+    {
+        m_keyVersion = keyVersion;
+        m_client = client;
+        m_failure = std::move(failure);
+        m_heldPolls = m_nextHold;
+        m_nextHold = std::min(2 * m_nextHold + 1, kMaxHeldPolls);
+    }
+
+    void reset() { *this = KeyRefreshBackoff(); }
+
+    // The last failure; set whenever admitPoll() has returned false.
+    [[nodiscard]] const std::exception_ptr &failure() const { return m_failure; }
+
+private:
+    KeyVersion m_keyVersion{};
+    std::optional<ServerControlClient> m_client; // set together with m_failure
+    std::exception_ptr m_failure;
+    int m_heldPolls = 0; // still to be held back before the next try
+    int m_nextHold = 0;  // how many the next failure holds back
+};
+
+// One server's poll: lives with the provider's build, so invalidating the provider stops it. The
+// count of failed key refreshes goes with it, so a new build tries a due refresh at once.
 class StatusPoller : public QObject {
 public:
     // The build's context is the QObject parent and so owns the poller. The first tick is started
@@ -111,6 +170,7 @@
     QTimer m_timer;
     bool m_busy = false;
     bool m_refreshing = false;
+    KeyRefreshBackoff m_refreshBackoff;
 
     // Ticks never overlap: one that finds the last still running is skipped.
     static QCoro::Task<> tick(QPointer<StatusPoller> self)
@@ -134,8 +194,8 @@
             const ServerStatus status = co_await client->status();
             if (!self)
                 co_return;
-            // The status is delivered before any key refresh, so a failing refresh adds an error
-            // after it but does not hold it back.
+            // The status is delivered before any key refresh, so a refresh that fails, or waits
+            // after failing, adds an error after it but does not hold it back.
             ref.add(status);
             const std::shared_ptr<AppDatabase> db = databaseProvider.read();
             const std::optional<Server> row = co_await db->getServer(serverId);
@@ -143,20 +203,34 @@
             // Only a rise counts: stored 3 and reported 4 refreshes, while 4 and 4 or a lower
             // report does not. A rotation already running for this server also holds the refresh
             // back.
-            if (self && row && status.keyVersion > row->keyVersion && !self->m_refreshing
+            const bool keysOutdated = row && status.keyVersion > row->keyVersion;
+            // With no refresh due, earlier failures no longer matter.
+            if (self && !keysOutdated)
+                self->m_refreshBackoff.reset();
+            if (self && keysOutdated && !self->m_refreshing
                 && service && !service->isRotating(serverId)) {
+                // A poll held back reports the last failure again. The status delivered above
+                // would otherwise stand alone and hide that the keys are still the old ones.
+                if (!self->m_refreshBackoff.admitPoll(status.keyVersion, *client))
+                    std::rethrow_exception(self->m_refreshBackoff.failure());
                 self->m_refreshing = true;
                 std::exception_ptr refreshFailure;
                 try {
                     const PairOutcome outcome = co_await service->refreshKeys(*row, *client);
                     invalidateProfileConnections(outcome.profileIds);
                 } catch (...) {
-                    // Kept rather than thrown on, so that m_refreshing is cleared first; left set,
-                    // it would block every later refresh by this poller.
+                    // Kept rather than thrown on, so that the failure is counted and m_refreshing
+                    // is cleared first; left set, it would block every later refresh by this
+                    // poller.
                     refreshFailure = std::current_exception();
                 }
-                if (self)
+                if (self) {
                     self->m_refreshing = false;
+                    if (refreshFailure)
+                        self->m_refreshBackoff.noteFailure(status.keyVersion, *client, refreshFailure);
+                    else
+                        self->m_refreshBackoff.reset();
+                }
                 if (refreshFailure)
                     std::rethrow_exception(refreshFailure);
             }
@@ -185,7 +259,8 @@
     return g_statusInterval;
 }
 
-// Affects pollers built afterwards; a running timer keeps the interval it was started with.
+// Affects pollers built afterwards; a running timer keeps the interval it was started with. The
+// gaps between tries of a failing key refresh are counted in polls, so they scale with it.
 void setServerStatusInterval(std::chrono::milliseconds interval)
 {
     g_statusInterval = interval;
